The golden comparison tests only compare point sequences that are already in memory. A session's recording is compared from disk, a frame at a time, through `compare_recording` and `Comparer`, and no test here exercises either. A mistake in carrying the point index or the frame number from one frame to the next would go unnoticed. The tests should hold a recorded session to the same counts and the same report line as the in-memory comparison for every row of the table. They should also cover various frame cuts and two recordings compared with each other.

Each row of the table test builds `seen`, calls `golden::compare(golden, seen, expect)` and checks the counts of the result. Both sequences are vectors in memory, and the comment above `expect` says so: the name is only a label and no such file is made. That makes the table a good check of the tolerances, but it says nothing about a session that has to be read back from its recording.

The program has a second way in. `compare_recording` takes the golden points and a session's folder and goes through the recording a frame at a time, so that a long session costs the memory of one frame. `Comparer` is the class that accepts those frames, and it keeps its own count of them. I take it that `compare` probably uses the same class, but that still has to be checked, and a test should not depend on it.

The risk lies in what is carried from one frame to the next. The point index has to continue across frames, the frame number has to advance by one for each frame, and the golden points past the session's end must be counted only once the last frame is in. A fault in any of these could leave the in-memory result right and the recorded one wrong, if the two paths differ anywhere.

The cheapest strong check is to reuse the table. Each row already states the counts that it expects, so I record `seen` into a temporary folder, call `compare_recording` with the same `golden` and `expect`, and hold the result to the same two numbers. Each row that is added later then covers the recorded path as well, without anyone having to remember it.

Counts alone would not catch a wrong frame number or a wrong seen point. `Comparison` has no equality operator, and adding one would change a header for the sake of a test. `golden::line` already puts the golden's name, the first difference with its frame and both points, and the totals into one string. Comparing the two lines therefore covers those fields, and a failure prints both sentences in a readable form. I also check `golden_points` and `session_points` directly, because a line does not always show both.

An alternative is a second table for recordings. It would repeat the same changes and expectations, and the two tables could drift apart. Another is to move the existing checks into a function that is called for both results. That would rewrite checks that are fine as they are, and its fatal assertion would then leave only the function and not the test. The short block beside the existing call is smaller and leaves the present checks untouched.

To record points, the tests need the opposite of what reading does. `record_points` writes each frame as one section with `append_frame`, then the end record, into the file named by `FRAMES_FILE`. A golden `Point` has 8 bits a colour and a `DacPoint` has 16, and the writer keeps the top 8. Multiplying by 256 therefore puts the byte where it survives: a red of 30 becomes 7680, which is 0x1E00, and is stored as 0x1E.

Both `record_points` and the direct use of `Comparer` need the points of one frame, so `frame_at` returns them as a span. A frame runs from its own start to the next frame's start, and the last one runs to the end of the points. With 40 points in frames of 7, frame 4 covers points 28 to 34, and frame 5 covers the five points from 35. The last frame is the case that a simple multiplication by the frame size would get wrong.

Writing the bytes would be the third copy of the same stream statement. Two tests already write `bytes` through a temporary `std::ofstream` with the same casts, and one of them explains that the temporary is closed before anything reads the file. I move that statement and its explanation into `store_bytes` and use it in both places. The path, the binary mode and the bytes are the same as before, so those two tests still read what they read today.

`Comparer` deserves a test of its own, since the table only uses frames of 7. I change points 17 and 31 of 40 and hand the points over in frames of 1, 7, 17, 18 and 40. The result must always be 40 compared, 2 differing and a first index of 17, while the frame must be 17, 2, 1, 0 and 0. The sizes 17 and 18 matter most: with 17, the point opens the second frame, and with 18, it closes the first. An off-by-one error at a boundary shows up in one of these two.

The last gap is the whole route that a user takes: an earlier recording serves as the golden, and a new session is compared with it. I record 40 points in frames of 10, read them back with `golden::read`, and compare a recording of the same points in frames of 7. The expected text is "Session 4 matches golden/0001: 40 points." It shows that the frame cuts of two real files do not matter.

Then I move point 30 from y -30 to -34 and record the session again into the same folder. The stream truncates the old file, so the second comparison cannot see leftovers. With tolerances of 0, the line must name point 30 in frame 4, which is 30 / 7 and so the session's frame. The golden's own cut would put the point in frame 3. It shows (300, -30) against (300, -34), both with the colour #1ee180, and 1 of 40 points differing.

Some things I leave out on purpose. I do not pin what `compare_recording` does with a folder that has no recording, because its description does not say, and a guess would turn into a requirement. I also do not hand `Comparer` an empty frame: `append_frame` refuses one, so no recording holds such a frame. If `store_bytes` fails to write, the reading that follows should fail at its assertion with the reader's error, so the helper needs no check of its own.

The comment above `expect` has to change, because `seen` now goes to disk as well; only the golden points stay purely in memory there. The includes gain `<filesystem>` and `<span>`, since the helpers name types from both and should not rely on other headers for them. The table creates one small temporary folder per row, which costs little next to the one-minute session that the report test writes.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
             static_cast<std::uint8_t>(255 - n % 256), 128 });
     }
     return points;
+}
+
+// Makes `file` of `bytes`. The stream is a temporary, so it is flushed and closed at the end of the
+// statement, before anything reads the file.
+void store_bytes(const fs::path& file, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The points of frame `f`: up to the next frame's start, or to the last point.
+std::span<const Point> frame_at(const Points& points, std::size_t f)
+{
+    const std::size_t start = points.frame_starts[f];
+    const std::size_t end = f + 1 < points.frame_starts.size() ? points.frame_starts[f + 1]
+                                                               : points.points.size();
+    return std::span<const Point>(points.points).subspan(start, end - start);
+}
+
+// Records `points` in `folder` as a session's are: a section for each frame, then the end record.
+void record_points(const fs::path& folder, const Points& points)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t f = 0; f < points.frame_starts.size(); ++f) {
+        std::vector<quorvane::protocol::DacPoint> frame;
+        // The writer keeps the top 8 of a colour's 16 bits, so that is where the byte goes.
+        for (const Point& point : frame_at(points, f))
+            frame.push_back(quorvane::protocol::DacPoint { .control = 0,
+                .x = point.x,
+                .y = point.y,
+                .r = static_cast<std::uint16_t>(point.r * 256),
+                .g = static_cast<std::uint16_t>(point.g * 256),
+                .b = static_cast<std::uint16_t>(point.b * 256) });
+        ASSERT_TRUE(quorvane_ilda::append_frame(bytes, frame, static_cast<std::uint16_t>(f)));
+    }
+    quorvane_ilda::append_end(bytes);
+    store_bytes(folder / quorvane_dac_emulator::recording::FRAMES_FILE, bytes);
 }
 
 // One row of the comparison table: the tolerances, a change to make to the copied points, and what
@@ -124,10 +164,23 @@
         for (std::size_t n = 0; n < seen.points.size(); n += 7)
             seen.frame_starts.push_back(n);
 
-        // The name is only a label here: both sequences are already in memory and no such file is
-        // made.
+        // The name is only a label here: the golden points are already in memory and no such file
+        // is made.
         const Expect expect { "golden.ild", row.tolerance, row.colour_tolerance };
         const golden::Comparison comparison = golden::compare(golden, seen, expect);
+
+        // The same points read back from a recording, a frame at a time, must compare alike. The
+        // line tells the first difference whole, with its frame and both points.
+        TemporaryFolder folder;
+        record_points(folder.path(), seen);
+        const auto recorded = golden::compare_recording(golden, folder.path(), expect);
+        ASSERT_TRUE(recorded) << recorded.error().to_string();
+        EXPECT_EQ(recorded->points_compared, row.points_compared);
+        EXPECT_EQ(recorded->points_differing, row.points_differing);
+        EXPECT_EQ(recorded->golden_points, golden.points.size());
+        EXPECT_EQ(recorded->session_points, seen.points.size());
+        EXPECT_EQ(golden::line(1, *recorded), golden::line(1, comparison));
+
         EXPECT_EQ(comparison.points_compared, row.points_compared);
         EXPECT_EQ(comparison.points_differing, row.points_differing);
         // The verdict has to agree with the count, whatever the row's tolerances.
@@ -190,11 +243,7 @@
     // The end record must not show up as a frame: the starts expected below are 0 and 3 alone.
     quorvane_ilda::append_end(bytes);
     const fs::path file = folder.path() / quorvane_dac_emulator::recording::FRAMES_FILE;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anything reads the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    store_bytes(file, bytes);
 
     // Given the folder, the reader has to find the frames file in it by its fixed name and return
     // the same points.
@@ -214,6 +263,53 @@
     EXPECT_NE(missing.error().message.find("nothing.ild"), std::string::npos);
 }
 
+TEST(GoldenComparison, TakesASessionAFrameAtATimeWhateverTheFrameSize)
+{
+    const Points golden = points_of(40, 10);
+    const Expect expect { "golden.ild", 0, 0 };
+    // Point 17 opens the second frame of 17 points and closes the first one of 18.
+    for (const std::size_t frame_size : { 1u, 7u, 17u, 18u, 40u }) {
+        SCOPED_TRACE(frame_size);
+        Points seen = points_of(40, frame_size);
+        seen.points[17].x += 1;
+        seen.points[31].y -= 1;
+        golden::Comparer comparer(golden, expect);
+        for (std::size_t f = 0; f < seen.frame_starts.size(); ++f)
+            comparer.add_frame(frame_at(seen, f));
+        const golden::Comparison comparison = comparer.finish();
+        EXPECT_EQ(comparison.points_compared, 40u);
+        EXPECT_EQ(comparison.points_differing, 2u);
+        ASSERT_TRUE(comparison.first_difference.has_value());
+        EXPECT_EQ(comparison.first_difference->index, 17u);
+        EXPECT_EQ(comparison.first_difference->frame, 17 / frame_size);
+    }
+}
+
+TEST(GoldenComparison, ComparesARecordingWithAnEarlierOneCutOtherwise)
+{
+    TemporaryFolder earlier_folder;
+    TemporaryFolder session_folder;
+    record_points(earlier_folder.path(), points_of(40, 10));
+    const auto earlier = golden::read(earlier_folder.path());
+    ASSERT_TRUE(earlier) << earlier.error().to_string();
+    const Expect expect { "golden/0001", 0, 0 };
+
+    Points played = points_of(40, 7);
+    record_points(session_folder.path(), played);
+    const auto same = golden::compare_recording(*earlier, session_folder.path(), expect);
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(golden::line(4, *same), "Session 4 matches golden/0001: 40 points.");
+
+    // The frame is the session's, 30 / 7 = 4, and not the golden's, 30 / 10 = 3.
+    played.points[30].y -= 4;
+    record_points(session_folder.path(), played);
+    const auto moved = golden::compare_recording(*earlier, session_folder.path(), expect);
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(golden::line(4, *moved),
+        "Session 4 differs from golden/0001 at point 30 (frame 4): expected (300, -30) #1ee180, "
+        "seen (300, -34) #1ee180; 1 of 40 points differ.");
+}
+
 TEST(RecordedFrames, FindsTheWholeFramesOfARecordingCutShortAndReadsAnyOfThem)
 {
     TemporaryFolder folder;
@@ -229,9 +325,7 @@
     // Cut inside the third frame, as a full disk may leave a file.
     bytes.resize(bytes.size() - 5);
     const fs::path file = folder.path() / "frames.ild";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    store_bytes(file, bytes);
 
     auto frames = RecordedFrames::open(file);
     ASSERT_TRUE(frames) << frames.error().to_string();
